Our end-to-end book tests look almost entirely at the start position. The reply to 1. e4 is checked as a ponder move, but never as a move the engine plays for Black or as an imported entry that `book show` lists. Positions given to the engine as FEN are untested, as is a choice between several book moves. The import listing check would also miss a stray extra line, and the build test says Nf3 at ply 3 is counted without checking it. Please cover these cases, keeping today's checks, so a lookup fault past move one is caught.

The book is only useful if lookups work past the first move, and that is where the present checks are thin. The table of engine sessions plays a2a3 from the start position, and its one case after e2e4 expects a miss. The reply c7c5 does turn up, but only as the second half of "bestmove e2e4 ponder c7c5". A fault that affects the side to move, or a position that arrives as FEN, could get past all of that.

The import listing has a quieter weakness. It searches the output for "e2e4   weight 11   88.3%" and for "d2d4   weight  4   11.7%". If `book show` printed a third line, or printed one of these lines twice, both searches would still succeed. Comparing the complete list of lines closes that gap. I keep the two searches as they are, because they print the raw output when they fail.

The build test has a similar hole. Its comment says that Nf3 came at ply 3, the last one counted, and that nothing comes after it. The check below it only looks at the position after 2... Nc6 and expects "not in book". With an off-by-one that stopped counting at ply 2, that answer would be the same. The missing half is a check that g1f3 really is listed after 1. e4 e5.

All of this is about positions, so I first give the two polyglot keys their readable counterparts: `StartFen` and `AfterE4Fen`. The second string already stands in the build test as a literal. Naming it once means that the imported book, the built book and the engine sessions all talk about the same position, and nobody has to compare two long FEN strings by eye.

The new books hold entries for more than one position, and a run of `putPolyglotEntry` calls hides what such a book contains. A small `BookMove` record and an `importMoves` helper let a test state its book as a short table of key, from, to and weight. The helper ends in `makeBook`, so the books still pass through the engine's own importer. I leave the tests that call `putPolyglotEntry` directly alone, since rewriting them would check nothing more.

For listings I want one helper, `shown`, which runs `book show` on a given file, checks for exit status 0 and returns the sorted lines. Sorting is right here because the build test already treats the listing order as unspecified. The helper is meant for positions the book holds. The "not in book" checks compare the output and say nothing about the exit status, so I leave them as direct `runSession` calls rather than claim a status for them.

With `shown` in place, the first listing test can ask for the start position in three ways: with no position at all, with the FEN as one argument, and with four FEN fields as separate arguments. All three must give exactly the two known lines. Both argument styles are in use already, one for the bare-kings position and one in the build test, so this relies on no new command syntax.

Replies get a listing test of their own. Its book holds e2e4 at weight 30, then c7c5 at 30 and e7e5 at 10 for the position after 1. e4. The replies have the same 30 to 10 ratio as the start position example, so the expected lines are "c7c5   weight 11   88.3%" and "e7e5   weight  4   11.7%". The start position must still list e2e4 alone, which shows that entries under different keys do not mix. For that lone move I compare only the move, as its share adds nothing to this question.

On the playing side, the existing table gains two cases with its a2a3 book. For "position fen" followed by the start FEN and "go depth 5", the answer must be "bestmove a2a3" with no "info depth" line. For the same FEN followed by "moves e2e4", the book holds nothing, so the engine must search. The comment that speaks of the other three cases becomes false with a fourth searching case, so it has to be reworded.

I don't change that table's book to include a reply. Its "not in book" case depends on the position after e2e4 being absent, and changing the book would weaken a check that is valuable as it stands. Black's replies therefore go into a separate test, whose book holds e2e4 for the start and c7c5 after it.

As an example, take "position startpos moves e2e4" with "go depth 4". Under the present a2a3 book a similar input at depth 3 is expected to search. Under the new two-position book it must print exactly "bestmove c7c5", with no search lines. There is no ponder move, because the book has no entry after 1... c5, just as the a2a3 case names none. The same answer must come with clock times, from `AfterE4Fen`, and from `StartFen` followed by the move.

Two cases in that test mark where the book has to stay silent. "go infinite" after e2e4 must search, as it already must from the start position. After e2e4 c7c5 the book has run out, so the engine must search and still print a bestmove. Without these, an engine that answered c7c5 regardless of the position might look correct.

A book with several moves for one position leaves the pick to the engine, so that test must not demand a particular move. It gives e2e4 and d2d4 equal weight and stores c7c5 as the reply to e2e4. The only valid answers are "bestmove e2e4 ponder c7c5" and "bestmove d2d4". A ponder move attached to d2d4 would mean the reply was looked up for the wrong move. I run eight sessions to give both moves a fair chance of appearing, but I don't require both, since that would make the test depend on luck.

In the build test, the loop that cuts each line to its first four characters becomes `movesOf`, because the new listing checks need the same step. The check for c7c5 and e7e5 keeps its expectation and also gains the exit status check inside `shown`. The new check expects just g1f3 after 1. e4 e5, where two of the games played it, one won by White and one drawn. The final "not in book" check stays, so both sides of the ply limit are now pinned down.

@@ -17,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The positions behind the fixture's two polyglot keys, as FEN.
+constexpr char StartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr char AfterE4Fen[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
+// One polyglot entry, in the form the tests state their books.
+struct BookMove {
+  uint64_t key;
+  const char* from;
+  const char* to;
+  uint16_t weight;
+};
+
+// The moves alone out of `book show` lines: each line starts with its four-letter move.
+std::vector<std::string> movesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> moves;
+  for (const std::string& line : lines) moves.push_back(line.substr(0, 4));
+  return moves;
+}
 
 // Each test gets its own folder in the temp directory, named after this process's id. SetUp
 // creates it, TearDown removes it with all it holds, and path() names a file inside it.
@@ -40,6 +59,30 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::ifstream in(path("out.pbk"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The same from a list of moves, given in the order of their keys. The book also stays in
+  // out.pbk until the next import.
+  std::string importMoves(const std::vector<BookMove>& moves) {
+    std::string pg;
+    for (const BookMove& m : moves)
+      putPolyglotEntry(pg, m.key, polyglotMove(m.from, m.to), m.weight);
+    return makeBook(pg);
+  }
+
+  // The lines `book show` prints for a position the book holds, sorted so that no check depends
+  // on the order in which the book lists moves. `position` is the FEN as one argument or field by
+  // field; empty leaves it out.
+  std::vector<std::string> shown(const std::vector<std::string>& position, const char* book) const {
+    std::vector<std::string> args = {"book", "show"};
+    args.insert(args.end(), position.begin(), position.end());
+    args.push_back("--book");
+    args.push_back(path(book));
+    const SessionResult r = runSession(args, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines = outputLines(r.out);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   fs::path dir;
 };
@@ -72,10 +115,27 @@
   // 11 and 4 squared: 121 and 16 of 137.
   EXPECT_NE(r.out.find("e2e4   weight 11   88.3%"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("d2d4   weight  4   11.7%"), std::string::npos) << r.out;
+  // Those two lines are the whole listing, whether the start position is left out, given as one
+  // argument or given field by field.
+  const std::vector<std::string> both = {"d2d4   weight  4   11.7%", "e2e4   weight 11   88.3%"};
+  EXPECT_EQ(shown({}, "out.pbk"), both);
+  EXPECT_EQ(shown({StartFen}, "out.pbk"), both);
+  EXPECT_EQ(shown({"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "w", "KQkq", "-"}, "out.pbk"), both);
   // The FEN fields go in as separate arguments. A bare-kings position the book does not hold
   // prints exactly "not in book".
   r = runSession({"book", "show", "8/8/8/8/8/k7/8/K7", "w", "-", "-", "--book", path("out.pbk")}, "");
   EXPECT_EQ(r.out, "not in book\n");
+}
+
+TEST_F(BookCli, ShowKeepsTheRepliesApartFromTheFirstMoves) {
+  ASSERT_NE(importMoves({{PolyglotStartKey, "e2", "e4", 30},
+                         {PolyglotAfterE4Key, "c7", "c5", 30},
+                         {PolyglotAfterE4Key, "e7", "e5", 10}}),
+            "");
+  EXPECT_EQ(movesOf(shown({}, "out.pbk")), (std::vector<std::string>{"e2e4"}));
+  // 30 to 10 again, so the same weights and shares as for two first moves.
+  EXPECT_EQ(shown({AfterE4Fen}, "out.pbk"),
+            (std::vector<std::string>{"c7c5   weight 11   88.3%", "e7e5   weight  4   11.7%"}));
 }
 
 TEST_F(BookCli, FixedDepthPlaysTheBookInfiniteAndOwnBookOffSearch) {
@@ -94,9 +154,12 @@
       {"infinite", "position startpos\ngo infinite\nisready\nstop\n", false},
       {"own book off", "setoption name OwnBook value false\nposition startpos\ngo depth 3\n", false},
       {"not in book", "position startpos moves e2e4\ngo depth 3\n", false},
-  };
-  // Book moves must arrive with no search line at all. The other three cases must search and still
-  // print some bestmove.
+      {"FEN", std::string("position fen ") + StartFen + "\ngo depth 5\n", true},
+      {"FEN, not in book", std::string("position fen ") + StartFen + " moves e2e4\ngo depth 3\n",
+       false},
+  };
+  // Book moves must arrive with no search line at all. The other cases must search and still print
+  // some bestmove.
   for (const Case& c : cases) {
     SessionResult r = runSession({}, c.input + "quit\n", InputKind::File, files);
     ASSERT_EQ(r.status, 0) << c.name;
@@ -119,6 +182,50 @@
   SessionResult r = runSession({}, "position startpos\ngo depth 4\nquit\n", InputKind::File,
                                {{"quenwald.pbk", makeBook(pg)}});
   EXPECT_EQ(bestmoveLine(r.out), "bestmove e2e4 ponder c7c5");
+}
+
+TEST_F(BookCli, TheBookAnswersForBlackHoweverThePositionIsGiven) {
+  const ScratchFiles files = {{"quenwald.pbk", importMoves({{PolyglotStartKey, "e2", "e4", 1},
+                                                            {PolyglotAfterE4Key, "c7", "c5", 1}})}};
+  const std::string fen = "position fen ";
+  const struct Case {
+    const char* name;
+    std::string input;
+    bool bookMove;
+  } cases[] = {
+      {"move list", "position startpos moves e2e4\ngo depth 4\n", true},
+      {"clock", "position startpos moves e2e4\ngo wtime 60000 btime 60000\n", true},
+      {"FEN", fen + AfterE4Fen + "\ngo depth 4\n", true},
+      {"FEN and move list", fen + StartFen + " moves e2e4\ngo depth 4\n", true},
+      {"infinite", "position startpos moves e2e4\ngo infinite\nisready\nstop\n", false},
+      {"past the book", "position startpos moves e2e4 c7c5\ngo depth 3\n", false},
+  };
+  for (const Case& c : cases) {
+    const SessionResult r = runSession({}, c.input + "quit\n", InputKind::File, files);
+    ASSERT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(searched(r.out), !c.bookMove) << c.name << r.out;
+    // The book holds nothing after 1... c5, so its answer names no ponder move.
+    if (c.bookMove)
+      EXPECT_EQ(bestmoveLine(r.out), "bestmove c7c5") << c.name;
+    else
+      EXPECT_NE(bestmoveLine(r.out), "") << c.name;
+  }
+}
+
+TEST_F(BookCli, OneOfSeveralBookMovesIsPlayedWithItsOwnReply) {
+  const ScratchFiles files = {{"quenwald.pbk", importMoves({{PolyglotStartKey, "e2", "e4", 10},
+                                                            {PolyglotStartKey, "d2", "d4", 10},
+                                                            {PolyglotAfterE4Key, "c7", "c5", 10}})}};
+  // The engine may pick either move, so several sessions are run and none has to differ. Only
+  // 1. e4 has a reply in the book.
+  for (int i = 0; i < 8; ++i) {
+    const SessionResult r =
+        runSession({}, "position startpos\ngo depth 4\nquit\n", InputKind::File, files);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string best = bestmoveLine(r.out);
+    EXPECT_TRUE(best == "bestmove e2e4 ponder c7c5" || best == "bestmove d2d4") << r.out;
+    EXPECT_FALSE(searched(r.out)) << r.out;
+  }
 }
 
 TEST_F(BookCli, EmptyOrBrokenBooksLeaveTheSearchToRun) {
@@ -217,17 +324,11 @@
   r = runSession({"book", "show", "--book", path("b.pbk")}, "");
   // Only 1. e4 was played from the start, so that single move must be listed at 100%.
   EXPECT_EQ(outputLines(r.out), std::vector<std::string>{"e2e4   weight 11  100.0%"});
-  r = runSession({"book", "show", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
-                  "--book", path("b.pbk")},
-                 "");
-  std::vector<std::string> moves;
-  // Each line starts with its four-letter move; sorting makes the check independent of the order
-  // in which the book lists moves.
-  for (const std::string& line : outputLines(r.out)) moves.push_back(line.substr(0, 4));
-  std::sort(moves.begin(), moves.end());
   // 1... Ke7 was played once and lost: dropped.
-  EXPECT_EQ(moves, (std::vector<std::string>{"c7c5", "e7e5"}));
-  // Nf3 came at ply 3, the last one counted; nothing after it.
+  EXPECT_EQ(movesOf(shown({AfterE4Fen}, "b.pbk")), (std::vector<std::string>{"c7c5", "e7e5"}));
+  // Nf3 came at ply 3, the last one counted, so it is listed after 1. e4 e5; nothing after it.
+  EXPECT_EQ(movesOf(shown({"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"}, "b.pbk")),
+            (std::vector<std::string>{"g1f3"}));
   r = runSession({"book", "show", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
                   "--book", path("b.pbk")},
                  "");
